The LAN discovery test claims to check that servers come back sorted, but its responder already sends them in the order the reply expects. A list returned in arrival order would pass unnoticed. Cover servers that answer in the opposite order, so that losing the sort fails a test.

The test DiscoverJellyfinLanAnswersWithTheSortedServers has its responder send the server with id b first and the server with id a second. The expected reply lists b and then a as well. Arrival order and sorted order therefore coincide, and the check cannot tell a program that sorts from one that appends each answer as it comes in.

I want a second case in which the two orders differ. Swapping the answers in the existing test would also work, but that test already pins which of two answers with id b is kept and what happens to a line that is not JSON. A separate case keeps those checks as they stand and makes a failure point directly at ordering. It repeats the start-up code, which I accept for one more short test. The comment on the present test should also say that its arrival order matches the reply, so that nobody takes it as proof of sorting.

In the new case the responder sends a, named Office, at port 8097, and then b, named Den, at port 8096. A list kept in arrival order would give Office and then Den, and would fail. The expected reply is Den and then Office. With the existing input, b and then a, both behaviours give the same list, which is exactly the gap.

The existing lines do not say which field is the sort key; it is probably the name. I choose data where name and address agree on the order, so the case pins sorting without settling that question. Ordering by id would put a first and fail, which is consistent with the present expectation. Both answers carry a name, so the default name plays no part. The 300 ms window stays the same, and the responder sends its answers one after another over loopback, so arrival order should hold. Only the tests need to change.

@@ -64,6 +64,7 @@
 // The answers include a second server with id b and another address, plus a non-JSON line. The
 // reply keeps only the first b, drops the non-JSON line and gives id a a default name. The window
 // variable cuts waiting to 300 ms, and the target variable aims the probe at this responder.
+// The servers already arrive in the order of the reply; the next test sends them the other way round.
 TEST(DiscoveryBridge, DiscoverJellyfinLanAnswersWithTheSortedServers) {
   LanResponder responder({R"({"Id":"b","Name":"Den","Address":"http://127.0.0.1:8096"})",
                           R"({"Id":"a","Address":"http://127.0.0.1:8097"})",
@@ -81,5 +82,23 @@
                            R"({"id":"a","name":"Jellyfin","address":"http://127.0.0.1:8097"}]})");
 }
 
+// Office answers before Den, so a list left in arrival order fails here. Name and address agree on
+// the sorted order.
+TEST(DiscoveryBridge, SortsServersThatAnswerOutOfOrder) {
+  LanResponder responder({R"({"Id":"a","Name":"Office","Address":"http://127.0.0.1:8097"})",
+                          R"({"Id":"b","Name":"Den","Address":"http://127.0.0.1:8096"})"});
+  auto dirs = testing::TempXdgDirs::create().value();
+  std::unique_ptr<testing::BridgeProcess> zelk;
+  test::start_until_ready(test::bridge_options(dirs, {"ZELK_JELLYFIN_LAN_WINDOW_MS=300",
+                                                      "ZELK_JELLYFIN_LAN_TARGET=127.0.0.1:" +
+                                                          std::to_string(responder.port())}),
+                          zelk);
+  ASSERT_TRUE(zelk);
+  auto reply = zelk->request("discover_jellyfin_lan", nlohmann::ordered_json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"id":1,"ok":[{"id":"b","name":"Den","address":"http://127.0.0.1:8096"},)"
+                           R"({"id":"a","name":"Office","address":"http://127.0.0.1:8097"}]})");
+}
+
 }  // namespace
 }  // namespace zelk::host
